Several cases in the offline-message service tests pass without exercising what their names or comments promise.

- The certificate table silently skips its encryption step when the worker is not asked.
- The skipped refused message is not checked for a repeated send.
- The "enveloped anew" case stops before any envelope.
- The report with both bits is tried on an unknown id alone.
- The "not ready" refusal uses an unsigned message, which is answered at once anyway.
- A signer's certificate found in the storage is never handed out.

Make these cases prove their claims, so that a regression there fails a test. Keep the existing expectations.

These cases share one fault: the check is weaker than the sentence above it. Each passes today, and most would still pass if the service stopped doing what the name says. The services themselves need no change, so I only strengthen the tests, and I expect only what the existing checks, the comments and the message box's documented rules already imply.

The certificate table is the clearest example. After the certificate answer it runs `if (!iWorker.empty())` and calls `Encrypted()` only when a request happens to be there. Whether the worker is asked is part of the outcome, but the test adapts to whatever the service did. The later check, `iWorker.size() <= 1`, accepts zero as readily as one.

Take the row "refused by the encryption", with the certificate of you@x and the worker result -9007. Suppose the service wrongly turned that certificate down before asking the worker. `iWorker` would be empty, the block would be skipped and -9007 would never be posted. The row would still see no send, result 2 and `KCauseCertificateRefused`, so it would pass. With an expected count per row, `ASSERT_EQ(iWorker.size(), encryptions)` compares 0 with 1 and stops there.

The expected values follow from the rows. "the server has none" ends in a send, so an envelope must have been made. The two failing encryptions need a worker request to fail on. "another's certificate" has worker result 0 and still sends nothing, so the refusal has to come before the worker; if the worker had been asked, a result of 0 would have produced a send. I put this in a column of the table rather than derive it from `iCause`, because two rows share the same cause and differ in exactly this point. The count is checked again after the worker's answer, which keeps the old rule that no second envelope is tried for the sender alone. It has to be an ASSERT before `Encrypted()`, because that helper quotes the latest worker request.

The refusal test has a subtler hole. After the server refuses the message, the second run is checked for the absence of `ESendTextDataMtS` requests, which are the certificate requests. But the message already went out once, and the box keeps the envelope of an unsent message until the entry leaves the unsent list. A message with a kept envelope is sent again without asking for a certificate, as the lost-answer test expects. So if the refused mark were ignored, the certificate check would not notice. Only the queue count would probably catch it, through a service left waiting, and that would not say what went wrong.

I therefore also check that no `ESendOffMsgMtS` request follows, that the worker count is still 1, and that the entry is still in the unsent list with `ETypeRefused`. The comment on clearing the requests speaks of certificate requests alone, so it has to cover both kinds now.

The lost-answer test ends with a new message of the same text, described as enveloped anew. The present lines stop at the certificate request, so no envelope is ever made for it. If the service asked for the certificate and then sent the old bytes, that would go unseen. I carry the message through: the worker count goes from 1 to 2, the new bytes are "second envelope", and the send at index 1 must carry them. Index 0 is the resend of the first envelope, because the request list is not cleared in between. Accepting the message with id 903 then gives the client its second confirmation and leaves the unsent list empty.

The report test is named for setting both times, yet its only report is for id 900, which is not in the box. No time can be set there, so the first half of the name has no check behind it. I add a message with id 72 and report status 3 on it. Its type matters: the box takes a delivery time only for a message of type 2, so a received message of type 1 would be the wrong subject. I check that neither time is set beforehand, since otherwise the later checks would prove nothing.

The unknown id stays in the same test with its expectations as they are. I clear the events first, so that its count of one is not mixed with the report on 72, and I also pin the id the client is told.

In the verification test, the "not ready" step uses message 95. That message has just been answered in the loop above because it has no signature. With the storage not ready the test sees one answer, and with the storage ready it would see one answer too. `SetContextReady(false)` could have no effect at all and the check would still hold.

A signed message separates the two reasons. Message 94 has to be answered once while the storage is not ready, with the worker left alone. The same request after `SetContextReady(true)` must reach the worker as "verify" and end with status 3. That second half matters, because it shows that readiness was the reason for the refusal and not something about the message. I do not pin the status in the refusal itself, since the comment promises an answer and not a particular value.

The last gap is about fetching a signer's certificate by message id. The neighbouring case posts answers with the found flag set only to show that a wrong sequence or a wrong requester is passed over, so a certificate that the storage really holds never reaches the client in a test. I add a separate case for it and leave the longer one alone, because that one depends on its single request being answered late. The new case expects the certificate and the id 93 in the client's answer, no request to the server, nothing added to the storage and an empty queue.

I considered loosening or renaming the cases to match what they check today. That would be smaller, but it would give up behaviour the comments already describe as intended. The extra steps use the fixture's own helpers, and the messages I add get ids of their own, so they do not share state with the existing ones.

@@ -173,6 +173,9 @@
         const char* iName;
         TInt64 iServerResult;
         std::string iCertificate;
+        // Whether the worker is asked for an envelope at all. A certificate that is not the
+        // recipient's is turned down before that.
+        TBool iAsksWorker;
         // The worker's result, used only in cases where an encryption was asked for. -9007 is
         // reported as a refused certificate, while another failure such as -2 gives the general
         // cause 1000.
@@ -181,13 +184,13 @@
         TUint32 iResult;
         TUint32 iCause;
     } const cases[] = {
-        {"the server has none", 2, "", 0, true, 1,
+        {"the server has none", 2, "", true, 0, true, 1,
          CSendUnsendOffMsgReqService::KCauseSentWithoutCertificate},
-        {"another's certificate", 1, TestCertificate("mallory@x"), 0, false, 2,
+        {"another's certificate", 1, TestCertificate("mallory@x"), false, 0, false, 2,
          CSendUnsendOffMsgReqService::KCauseCertificateRefused},
-        {"refused by the encryption", 1, TestCertificate("you@x"), -9007, false, 2,
+        {"refused by the encryption", 1, TestCertificate("you@x"), true, -9007, false, 2,
          CSendUnsendOffMsgReqService::KCauseCertificateRefused},
-        {"the encryption fails", 1, TestCertificate("you@x"), -2, false, 2, 1000},
+        {"the encryption fails", 1, TestCertificate("you@x"), true, -2, false, 2, 1000},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iName);
@@ -196,15 +199,17 @@
         StartAfresh();
         Request({u"you@x"}, u"hello");
         CertificateAnswered(test.iServerResult, test.iCertificate);
-        // Whether the worker is asked at all depends on the case. Encrypted() quotes the latest
-        // worker request, so it must not run when there is none.
-        if (!iWorker.empty()) {
+        // Encrypted() quotes the latest worker request, so the count is asserted before it runs.
+        const std::size_t encryptions = test.iAsksWorker ? 1 : 0;
+        ASSERT_EQ(iWorker.size(), encryptions);
+        if (test.iAsksWorker) {
+            EXPECT_EQ(LastWorkerRequest().iKind, "encrypt hello");
             EXPECT_EQ(LastWorkerRequest().iData, test.iCertificate);
             Encrypted(test.iEncryption);
         }
-        // At most one encryption per message: after a refused certificate the service does not try
-        // a second envelope for the sender alone.
-        EXPECT_EQ(iWorker.size() <= 1, true);
+        // The worker's answer brings no further encryption: after a refused certificate the
+        // service does not try a second envelope for the sender alone.
+        EXPECT_EQ(iWorker.size(), encryptions);
         const auto sent = Requests(TSipOperation::ESendOffMsgMtS);
         // Stops the test on a mismatch, so sent[0] below is read only when a send was really made.
         ASSERT_EQ(!sent.empty(), test.iSent);
@@ -238,11 +243,19 @@
     EXPECT_TRUE(EventsOf(EAppExRemoveUnsendOffMsgInd).empty());
     ASSERT_EQ(iBox->UnsentCount(), 1);
     EXPECT_EQ(iBox->UnsentAt(0)->GetType(), COffMsg::ETypeRefused);
-    // Cleared so that the check for no certificate requests covers the second run alone.
+    // Cleared so that the checks for no certificate request and no send cover the second run
+    // alone.
     iServer.iRequests.clear();
     // Starts a run over the stored unsent messages without a new request from the client.
     Post(ESendUnsendOffMsgInd, CSendUnsendOffMsgInd::NewL());
     EXPECT_TRUE(Requests(TSipOperation::ESendTextDataMtS).empty());
+    // The box keeps the envelope of the refused send, and a message with a kept envelope goes out
+    // without a certificate request. So the send itself must be missing too.
+    EXPECT_TRUE(Requests(TSipOperation::ESendOffMsgMtS).empty());
+    EXPECT_EQ(iWorker.size(), 1u);
+    // The run passed the message over and left it as it was.
+    ASSERT_EQ(iBox->UnsentCount(), 1);
+    EXPECT_EQ(iBox->UnsentAt(0)->GetType(), COffMsg::ETypeRefused);
     EXPECT_EQ(iManager->QueuedCount(), 0);
 }
 
@@ -286,6 +299,20 @@
     // single request belongs to the new message. Equal text does not make it reuse the old
     // envelope.
     EXPECT_EQ(Requests(TSipOperation::ESendTextDataMtS).size(), 1u);
+    CertificateAnswered(1, TestCertificate("you@x"));
+    // One encryption from the very first run and one for the new message.
+    ASSERT_EQ(iWorker.size(), 2u);
+    EXPECT_EQ(LastWorkerRequest().iKind, "encrypt hello");
+    Encrypted(0, "second envelope");
+    // Index 0 is the resend of the first envelope, which is still in the request list.
+    const auto anew = Requests(TSipOperation::ESendOffMsgMtS);
+    ASSERT_EQ(anew.size(), 2u);
+    EXPECT_EQ(anew[1].Bytes(5), "second envelope");
+    Accepted(903);
+    const auto both = EventsOf(EAppExSendOffMsgCnf);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].iC, 903u);
+    EXPECT_EQ(iBox->UnsentCount(), 0);
 }
 
 // Read marks set by the client and status reports coming from the server, tested on one received
@@ -356,12 +383,36 @@
     EXPECT_EQ(iBox->UnsentCount(), 0);
 }
 
-// Id 900 is not in the box, so there is no message to update. The client is still told, with both
-// bits, 1 and 2, arriving as 3, and the service ends.
+// Both bits, 1 and 2, arrive as 3. On a message of the box they set the delivery and the read time.
+// Id 900 is not in the box, so there is no message to update, but the client is still told and the
+// service ends.
 TEST_F(ReadMarkTest, AReportWithBothBitsSetsBothTimesAndAnUnknownIdIsStillTold)
 {
+    // A sent message, because the box takes a delivery time only for type 2.
+    iBox->AddReceivedMsgL(72, 0, COffMsg::ETypeSentWithCert,
+                          TContactItemBase(TPtrC16(u"me@x"), TPtrC16(u"me@x")),
+                          TContactItemBase(TPtrC16(u"you@x"), TPtrC16(u"you@x")), 0,
+                          RPointerArray<CAttachment>(), 0, 0, TPtrC8(), TPtrC8(), TPtrC8(),
+                          TPtrC16(), TPtrC8(), TPtrC8());
+    std::unique_ptr<COffMsg> before(iBox->GetReceivedMsgL(72));
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->IsDeliveryTimeSet());
+    EXPECT_FALSE(before->IsReadTimeSet());
+    Report(72, 3, 1);
+    // The box hands out copies, so the message is fetched again.
+    std::unique_ptr<COffMsg> after(iBox->GetReceivedMsgL(72));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->IsDeliveryTimeSet());
+    EXPECT_TRUE(after->IsReadTimeSet());
+    const auto told = EventsOf(EAppExStatusReportOffMsgStMInd);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].iA, 72u);
+    EXPECT_EQ(told[0].iB, 3u);
+
+    iEvents.clear();
     Report(900, 3, 1);
     ASSERT_EQ(EventsOf(EAppExStatusReportOffMsgStMInd).size(), 1u);
+    EXPECT_EQ(EventsOf(EAppExStatusReportOffMsgStMInd)[0].iA, 900u);
     EXPECT_EQ(EventsOf(EAppExStatusReportOffMsgStMInd)[0].iB, 3u);
     EXPECT_EQ(iManager->QueuedCount(), 0);
 }
@@ -485,12 +536,27 @@
         EXPECT_EQ(answers[0].iB, 0u);
     }
     EXPECT_TRUE(iWorker.empty());
-    // Not ready: refused with an answer rather than dropped.
+    // Not ready: refused with an answer rather than dropped. The message is signed, since an
+    // unsigned one is answered at once even when the storage is ready.
+    iStorage->AddKnown("you@x");
+    Received(94, u"you@x", "you@x");
     iStorage->SetContextReady(false);
     iEvents.clear();
-    Post(EAppExVerifyOffMsgSignatureReq, CAppExVerifyOffMsgSignatureReq::NewL(95));
+    Post(EAppExVerifyOffMsgSignatureReq, CAppExVerifyOffMsgSignatureReq::NewL(94));
     EXPECT_EQ(EventsOf(EAppExVerifyOffMsgSignatureCnf).size(), 1u);
+    EXPECT_TRUE(iWorker.empty());
     iStorage->SetContextReady(true);
+    // The same request is checked now, so the refusal came from the storage and not from the
+    // message.
+    iEvents.clear();
+    Post(EAppExVerifyOffMsgSignatureReq, CAppExVerifyOffMsgSignatureReq::NewL(94));
+    ASSERT_FALSE(iWorker.empty());
+    ASSERT_EQ(LastWorkerRequest().iKind, "verify");
+    ASSERT_NO_FATAL_FAILURE(CheckedGood());
+    const auto checked = EventsOf(EAppExVerifyOffMsgSignatureCnf);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].iA, 94u);
+    EXPECT_EQ(checked[0].iB, 3u);
 }
 
 } // namespace
@@ -538,6 +604,28 @@
     EXPECT_EQ(iManager->QueuedCount(), 0);
 }
 
+// A certificate that the storage holds goes straight to the client: the server is not asked and
+// nothing is added to the storage.
+TEST_F(VerifyTest, ASignersCertificateInTheStorageIsGivenWithoutTheServer)
+{
+    Received(93, u"you@x", "you@x");
+    Post(EAppExGetCertificateReq, CAppExGetCertificateReq::NewByMsgIdL(93, false));
+    ASSERT_FALSE(iWorker.empty());
+    ASSERT_EQ(LastWorkerRequest().iKind, "get certificate");
+    const std::string held = TestCertificate("you@x");
+    Post(EGetCertificateCnf,
+         CGetCertificateCnf::NewL(LastWorkerRequest().iSequence, FourCC("PT45"), true,
+                                  TPtrC8(reinterpret_cast<const TUint8*>(held.data()),
+                                         TInt(held.size()))));
+    ASSERT_EQ(iAnswers.size(), 1u);
+    EXPECT_EQ(iAnswers[0].iId, EAppExGetCertificateByMsgIdCnf);
+    EXPECT_EQ(iAnswers[0].iValue, 93u);
+    EXPECT_EQ(iAnswers[0].iTexts[0], held);
+    EXPECT_TRUE(Requests(TSipOperation::ESendTextDataMtS).empty());
+    EXPECT_TRUE(iStorage->Added().empty());
+    EXPECT_EQ(iManager->QueuedCount(), 0);
+}
+
 // An unsigned message and an unknown id, 98 and 99, get the same reply: the id asked for and an
 // empty certificate. Neither reaches the worker.
 TEST_F(VerifyTest, AMessageWithoutASignatureHasNoSignersCertificate)
